Uploading in-memory data needlessly costs a second copy of the payload. putData joins the form's head and the caller's bytes into one new array before anything is sent, so a large image is copied on the calling thread and then held twice if the caller keeps its own array. An in-memory upload should send the bytes the caller already has. The request body must stay byte for byte the same, with the same size reported. Data that merely wraps memory it does not own must remain safe to release once putData returns. File uploads should behave as they do now.

The cost sits in the single expression that creates the body. When path is empty, post passes head + data to ChainedBodyDevice::create as the device's head. Both operands are named const arrays, so the operator has to allocate a new QByteArray large enough for both and copy each of them into it. The head is only a few form fields, but data is the whole payload.

For a file this problem does not arise, because with a non-empty path only head is passed and the file is read between head and tail as the upload proceeds. In-memory data is therefore the case where the payload is duplicated up front. Image uploads go through putData from both the upload actions and the network plugin, so this is an ordinary route through the program. UploadCallbacks promises its callbacks on the main thread, so the copy probably happens on the interface thread too.

Take a payload of 8 MiB. Today the expression allocates a little over 8 MiB and copies all of it before the request is even constructed. If the caller still holds its array, the process keeps two copies of the payload until the reply, which owns the body, is deleted. What I want is one copy of the payload, referenced by both the caller and the body.

ChainedBodyDevice cannot give me that through its create function. It takes a head, a file path and a tail, so in-memory bytes have to be glued to one of the two arrays. Moving data to the other side, as data + tail, only shifts the same copy. Reserving space in head first would save a reallocation at best, and the payload would still be copied. A third array parameter would be neat, but it means changing a class that other clients probably use, and this need is local.

So I add a small QIODevice, MemoryBodyDevice, in the anonymous namespace. It holds head, data and tail as three separate QByteArray members and reads across them in order. Copying a QByteArray that owns its storage only raises a reference count, so holding data as a member is cheap whatever its size. If the caller modifies its own array later, that array detaches, and the body keeps the bytes it was given. StreamingUploadReply::send accepts any QIODevice that is open for reading with a known size, so the rest of post needs only the wider pointer type.

One case breaks simple sharing. An array made with QByteArray::fromRawData does not own its memory, and today head + data turns it into an owned copy, so a caller can free that memory as soon as putData returns. Sharing such an array would leave the body reading freed memory during the upload. Qt documents that an array over static data reports a capacity of 0 even when it is not empty, and raw data behaves the same way. The constructor therefore shares data only when capacity() is above 0, and makes a deep copy otherwise. Probably no present caller passes raw data, but the guarantee is worth keeping.

The read logic has to handle a request that spans parts. readData walks the three parts while keeping the position at which each part starts, and copies the smaller of what is still wanted and what remains in the part. It moves on to the next part only when there is still room in the caller's buffer, which means the current part is used up and the offset inside the next part cannot be negative. At the end of the body it returns 0, as QBuffer does.

A tiny example shows that the bytes do not change. Let head be HHHHH, data be abcdef and tail be TT, so the body is 13 bytes. Today an 11-byte array HHHHHabcdef is built first and TT follows it. With the new device no joined array exists: size() is 5 + 6 + 2 = 13, a read of 8 bytes yields HHHHHabc, and the next read of 8 yields defTT, which is 5 bytes. A seek to position 6 followed by a read of 3 yields bcd.

The device opens with QIODevice::Unbuffered. Without that flag QIODevice may pass small reads through its own buffer, which adds another copy for data that is already in memory. The device reports itself as non-sequential and supports seek within 0 to size(), so it offers the same kind of random access as ChainedBodyDevice. The default atEnd works from the size and position, so I leave it alone.

The branch on path keeps its present meaning. An empty path goes to the in-memory device even when data is empty too, which still sends a form with an empty file part. A non-empty path calls ChainedBodyDevice::create with head, path and tail exactly as before, and a null result still leads to the message that the file cannot be read. The in-memory branch never yields null, so that failure remains one of files alone.

Lifetime needs no new mechanism. The body is created with the manager as its parent and is handed to the reply by setParent, so the shared reference is dropped when the reply is deleted. I extend the comment there, because the body may now be what keeps the caller's bytes alive. The comment at the top of the file also gains a clause saying that in-memory bytes are shared, since a reader would otherwise have to find that out from the device.

A test should post in-memory data to a local server and compare the received form with the expected head, payload and closing delimiter, including a payload larger than one write block and an empty one. It should also check that the total passed to progress equals the length of the received body. Another case should wrap a buffer with fromRawData, call putData, overwrite the buffer at once and check that the original bytes arrive. A file upload with the same content should yield the same form apart from the random boundary.

@@ -3,8 +3,9 @@
  * host the user set, then a per-process cache keyed by access key and bucket, and otherwise asks
  * the region query service and caches the first usable domain. The first two answers are queued on
  * the application object, so done never runs inside the call. A manager holding a host builds the
- * multipart body as a head, then the file or bytes, then a tail, and streams it in one POST. It
- * reports stored only when a 2xx answer is a non-empty JSON object.
+ * multipart body as a head, then the file or bytes, then a tail, and streams it in one POST. Bytes
+ * in memory are shared with the caller, not joined into a second array. It reports stored only
+ * when a 2xx answer is a non-empty JSON object.
  */
 #include "net/qiniu/qiniuuploadmanager.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -27,6 +29,9 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -69,6 +74,60 @@
         return QString();
     return url.toString(QUrl::FullyEncoded);
 }
+
+// A request body of three byte arrays read one after the other. The payload is shared with the
+// caller's array, so a large image is not copied to stand between the form's head and tail.
+class MemoryBodyDevice final : public QIODevice
+{
+public:
+    // An array over memory it does not own (QByteArray::fromRawData) reports no capacity; it is
+    // copied, as that memory may be gone before the upload ends.
+    MemoryBodyDevice(const QByteArray &head, const QByteArray &data, const QByteArray &tail, QObject *parent)
+        : QIODevice(parent)
+        , m_head(head)
+        , m_data(data.capacity() > 0 ? data : QByteArray(data.constData(), data.size()))
+        , m_tail(tail)
+    {
+        // Everything is in memory already, so QIODevice's own buffer would only add a copy.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return m_head.size() + m_data.size() + m_tail.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 copied = 0;
+        qint64 partStart = 0;
+        for (const QByteArray *part : {&m_head, &m_data, &m_tail}) {
+            // Not negative while there is room left: every part before this one is then used up.
+            const qint64 within = m_offset - partStart;
+            if (copied < maxSize && within < part->size()) {
+                const qint64 step = std::min<qint64>(maxSize - copied, part->size() - within);
+                std::memcpy(data + copied, part->constData() + within, size_t(step));
+                copied += step;
+                m_offset += step;
+            }
+            partStart += part->size();
+        }
+        return copied;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_head;
+    const QByteArray m_data;
+    const QByteArray m_tail;
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -155,9 +214,13 @@
         + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     // The closing delimiter carries the trailing "--".
     const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    // In-memory data goes straight after the head, and the empty path adds no file. With a path,
-    // the file is streamed between head and tail. A null result means the file cannot be read.
-    ChainedBodyDevice *body = ChainedBodyDevice::create(path.isEmpty() ? head + data : head, path, tail, this);
+    // In-memory data is read from the caller's own bytes between head and tail. With a path, the
+    // file is streamed there instead, and a null result means the file cannot be read.
+    QIODevice *body = nullptr;
+    if (path.isEmpty())
+        body = new MemoryBodyDevice(head, data, tail, this);
+    else
+        body = ChainedBodyDevice::create(head, path, tail, this);
     if (!body) {
         qCWarning(lcQiniu, "cannot read a file to upload: %s", qUtf8Printable(LogText::summary(path, lcQiniu())));
         const auto done = callbacks.done;
@@ -173,7 +236,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/form-data; boundary=") + boundary);
     request.setTransferTimeout(NetworkClient::transferTimeout());
     QNetworkReply *reply = StreamingUploadReply::send("POST", request, body, this);
-    // The reply owns the body, so the body lives exactly as long as the upload.
+    // The reply owns the body, so the body lives exactly as long as the upload, and so does its
+    // share of the caller's bytes.
     body->setParent(reply);
     if (callbacks.progress)
         connect(reply, &QNetworkReply::uploadProgress, this, callbacks.progress);
